A hook variable that runs a procedure reads back as the procedure's bracketed buffer name, such as `[tidy]`, but assigning that same text to a hook does not find the procedure. Accept the bracketed form as well, so that macros can save and restore hooks. Names that already resolve must keep their current meaning.

The macro variables read a hook through `binding_name` and write it through `set_binding_by_name`, so a macro that wants to change a hook temporarily will naturally store the first value and assign it back later. For a procedure this probably fails, because `binding_name` should report the buffer's own name, brackets included, while the lookup in `set_binding_by_name` always puts another pair of brackets around whatever it receives. With a procedure buffer called `[tidy]`, assigning `tidy` looks for `[tidy]` and succeeds, but assigning `[tidy]` looks for `[[tidy]]` and finds nothing.

I could instead make `binding_name` drop the brackets, but `key_binding_name` appears to share it, so macros that compare the result of `bind` with a bracketed name could break. Accepting both spellings on the way in is the compatible direction. I move the lookup into a small helper beside the slot index helpers, which leaves the assignment of `kind`, `command` and `procedure` as it is.

The helper tries the name with added brackets first and the name as given second. The order matters for an odd buffer called `[[tidy]]`: assigning `[tidy]` selects that buffer today and must still do so, even when `[tidy]` also exists. The second lookup runs only when the name starts with `[`, ends with `]` and has something between them. An ordinary buffer name such as `notes.txt` therefore does not become a valid procedure target, and neither does a bare `[]`. Both calls pass `false` for `create`, so a misspelt name does not leave a new buffer behind.

With the new lookup, `[tidy]` first misses as `[[tidy]]` and then finds `[tidy]`, giving the same binding as plain `tidy`. A test should set a hook by the plain name, feed the result of `binding_name` back in and expect the same `procedure`. It should also pin down the precedence of `[[tidy]]`, and the refusal of both an unknown bracketed name and an existing buffer whose name has no brackets.

@@ -33,6 +33,17 @@
 
 void index_slot(std::size_t slot) {
     slot_entry(binding_table[slot].code) = static_cast<std::uint16_t>(slot + 1);
+}
+
+// The buffer of the procedure with this name, given plain or, as binding_name
+// reports it, already in its brackets; nullptr when there is none.
+Buffer* procedure_buffer(std::string_view name) {
+    std::string buffer_name = "[";
+    buffer_name += name;
+    buffer_name += ']';
+    if (Buffer* bp = find_buffer(buffer_name, false, 0)) return bp;
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? find_buffer(name, false, 0) : nullptr;
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
         binding.procedure = nullptr;
         return TRUE;
     }
-    std::string buffer_name = "[";
-    buffer_name += name;
-    buffer_name += ']';
-    if (Buffer* bp = find_buffer(buffer_name, false, 0)) {
+    if (Buffer* bp = procedure_buffer(name)) {
         binding.kind = BIND_PROCEDURE;
         binding.command = nullptr;
         binding.procedure = bp;
